The plank hint at the weak floor's hole is decided only at the moment the player walks into the volume. If the hole opens, or he puts the plank away, while he stands inside, no hint comes until he leaves and returns. Once started, the hint also appears and stays up when he has meanwhile picked up the plank, and that uses up its single showing. The hint should start during the stay too, be withheld and kept for later if it is no longer needed when due, and vanish when he takes the plank inside the volume.

The hint in placePlanka rests on one test, made in onTriggerEnter. It asks whether PickUp is there, whether haveplanka is false, whether holeOpen is set, whether startText is still false and whether an object tagged "plankawalk" is active. If all of that holds, startText becomes true and textTimer() starts. The comment above the test admits the consequence: if the hole opens while the player already stands inside, the hint waits until he comes in again.

onTriggerStay does run while he stands there, but at present it only calls follow(). That function keeps the outline in step with the hand and knows nothing of the hint. So the volume already notices, on each stay, that the plank has been put away, yet it does not use that moment to tell the player what he is missing.

The other half of the problem lies in textTimer(). It waits three seconds, switches text on, waits three more and switches it off, without looking at PickUp in between. The answer it acts on is therefore three seconds old when the text appears. A player who picks up the plank during the wait still gets the hint, and because startText stays true, the only showing is spent on somebody who did not need it.

Two timelines make this concrete. In the first, the player enters at second 0 with holeOpen false, and the hole opens at second 5. Under the present code nothing happens until he walks out and in again. With the change, the first stay after second 5 starts the routine, and the text is visible from about second 8 to second 11, provided he does not take the plank in the meantime.

In the second, he enters at second 0 without the plank and with the hole open, then picks the plank up at second 2. Today the text shows from second 3 to second 6 although the plank is in his hand. With the change, the routine finds at second 3 that the hint is moot, sets startText back to false and ends. If he picks the plank up at second 4 instead, while still inside, the next follow() hides the text rather than leaving it up until second 6.

I want the condition written once, because three places now depend on it: the entry, the stay and the moment the text is due. I put it in a small file-local function, plankaMissing, and put the start itself in another, offerHint. They are free functions rather than members because the class declaration lives in the header, and nothing here justifies changing that. The fields they read, as well as textTimer() and startRoutine(), are public, so they need no special access.

Simply moving the test from entry to stay would also have been possible, but it would delay the ordinary case to the first stay event for no benefit. Keeping it in both places is safe. offerHint sets startText before it starts the routine, so a stay that follows the entry finds the flag set and does nothing. The same flag prevents two routines from overlapping, because it goes back to false only on the path where the routine is about to end.

Resetting startText needs some care, since the header describes it as meaning that the hint has been shown. On the early way out nothing has been shown, so false is the honest value. It cannot cause a tight restart loop either: the routine leaves early only when plankaMissing is false, and offerHint refuses to start for exactly that reason. A later start then goes through the full three-second wait again. Once the text has actually appeared, the flag stays true and the hint does not return.

Asking on each stay has a cost worth ordering for. findWithTag searches the active objects of the scene, so it comes last, after startText, holeOpen and the hand. Before the hole opens, and after the hint has started, no stay makes a search. The search does repeat while the hole is open, the hand is without the plank and no tagged object is active, which I accept because it is a single pass per stay.

Hiding the text early belongs in the branch of follow() that runs when haveplanka is true, because that is where the volume already reacts to the plank being in hand. The routine is left running, and its own setActive(text, false) at the end then finds the text already off. This covers only a pick-up inside the volume. If the player leaves with the text showing and takes the plank elsewhere, the text runs out its three seconds as it does today, and leaving the volume still does not cancel the hint.

While there, I see that the other branch of follow() switches off highlightPlanka but not PlaceButton. PickUp probably deals with that button itself when the plank is released, but that still has to be checked. It has nothing to do with the hint, so I leave it alone.

A test should first pin down the ordinary case: on entry without the plank and with the hole open, the text is off before second 3, on after it and off after second 6. Then it should open the hole during the stay and expect the text about three seconds later without a new entry. It should also set haveplanka during the wait and expect no text and startText false, then clear it during a stay and expect the hint to come after all. Finally, setting haveplanka while the text is visible should hide it on the next stay, and clearing it again should not bring the hint back.

@@ -1,7 +1,9 @@
 /*
  * Runs three puzzles on flags passed between components. The plates poll their screw flags in
  * update() and start a delayed routine that frees the plate's body. The plank volume reads from
- * PickUp whether the plank is held and writes back whether its spot is highlighted. For the winch,
+ * PickUp whether the plank is held and writes back whether its spot is highlighted. Its hint can
+ * start on entry or at any time during the stay, and is saved for later if the plank has turned up
+ * before the text is due. For the winch,
  * vevaBrunnsVev records the held button, playerVevar turns that into rotation, rope travel and a
  * sound flag, and vevarBrunnLjud turns the flag into audio. Cranking needs vevInPlace to be set
  * first, and stopRopeTrigger ends it through noMoreVev.
@@ -29,6 +31,25 @@
     // A kinematic body does not answer to gravity, so the plate hangs where it was placed until
     // this flag is cleared. A plate without a Body stays put.
     if (auto* b = plate.getComponent<Body>()) b->setKinematic(false);
+}
+
+// Whether the hint at the hole has a point right now: the hole is open, the hand is without the
+// plank and an object tagged "plankawalk" is active. The tag comes last because looking it up
+// searches the scene, and the question is repeated on each stay until the hint has started.
+bool plankaMissing(placePlanka& p) {
+    if (!p.holeOpen) return false;
+    PickUp* pu = on<PickUp>(p.holdingPlanka);
+    if (!pu || pu->haveplanka) return false;
+    return p.engine().findWithTag("plankawalk") != nullptr;
+}
+
+// Starts the hint if it is needed. startText is set before the routine starts, so the stays that
+// follow cannot start a second one beside it; only textTimer() clears the flag again, when it ends
+// without having shown anything.
+void offerHint(placePlanka& p) {
+    if (p.startText || !plankaMissing(p)) return;
+    p.startText = true;
+    p.startRoutine(p.textTimer());
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
 }
 
 // Called on entry and again on each stay, so the outline also reacts when the plank is picked up
-// or put away inside the volume.
+// or put away inside the volume, and a hint on screen goes when the plank is picked up there.
 void placePlanka::follow() {
     PickUp* pu = on<PickUp>(holdingPlanka);
     if (!pu) return;
@@ -149,6 +170,9 @@
         setActive(highlightPlanka, true);
         setActive(PlaceButton, true);
         pu->plankaHighlighted = true;
+        // The player has what the hint asks for, so the text does not stay for the rest of its
+        // three seconds. textTimer() runs on and later switches off a text that is already off.
+        setActive(text, false);
     } else {
         setActive(highlightPlanka, false);
         pu->plankaHighlighted = false;
@@ -158,17 +182,15 @@
 void placePlanka::onTriggerEnter(Collider& other) {
     if (!isPlayer(other)) return;
     follow();
-    PickUp* pu = on<PickUp>(holdingPlanka);
-    // Tested on entry only: if the hole opens while the player already stands inside, the hint
-    // waits until he comes in again. startText then keeps it from running a second time.
-    if (pu && !pu->haveplanka && holeOpen && !startText && engine().findWithTag("plankawalk")) {
-        startText = true;
-        startRoutine(textTimer());
-    }
+    offerHint(*this);
 }
 
 void placePlanka::onTriggerStay(Collider& other) {
-    if (isPlayer(other)) follow();
+    if (!isPlayer(other)) return;
+    follow();
+    // Offered here as well as on entry: the hole may open, or the plank be put away, while the
+    // player already stands inside, and he should not have to walk out and in again to be told.
+    offerHint(*this);
 }
 
 void placePlanka::onTriggerExit(Collider& other) {
@@ -181,9 +203,16 @@
 }
 
 Routine placePlanka::textTimer() {
-    // Counted from the entry, the text is visible from second 3 to second 6. Leaving the volume
-    // does not cancel it.
+    // Counted from the start of the routine, the text is visible from second 3 to second 6, unless
+    // follow() hides it sooner. Leaving the volume does not cancel it.
     co_await wait(3);
+    // The player may have picked up the plank during the wait, so the need is checked once more.
+    // If it is gone, nothing has been shown yet: startText goes back to false and the hint is kept
+    // for the next time he is here without the plank.
+    if (!plankaMissing(*this)) {
+        startText = false;
+        co_return;
+    }
     setActive(text, true);
     co_await wait(3);
     setActive(text, false);
